The finder recognises the desktop by four fixed window class names: the program manager window, the shell view, the list view and the HTML view. On a replacement shell that names any of these windows differently, the search fails and the icon view is not found, although the window is there.

Let the user set each name from the environment, with BOARD_DESKTOP_PROGMAN_CLASS, BOARD_DESKTOP_SHELLVIEW_CLASS, BOARD_DESKTOP_LISTVIEW_CLASS and BOARD_DESKTOP_HTMLVIEW_CLASS. An unset or empty variable must keep today's name, so a standard desktop behaves as before. A shell view remembered under one set of names must not be reused under another.

The search is entirely a matter of class names. FindDesktopView picks a target, SysListView32 or the HTML view's class, and looks for it below the window that FindTopLevel("Progman") returns. If that fails, it asks FindShellView for the shell view and returns -2 unless that window's class is SHELLDLL_DefView. Each of these names is a string literal at the place of use, so nothing outside the code can influence them.

That is fine on the standard shell and a dead end on any other. A replacement shell can have the same structure, with a root window, a view inside it and icons inside that, and still fail because one name differs. The result code then says that the shell view or the desktop view is missing, which is misleading, because the window exists and only its name is unexpected. The note windows are placed on the desktop's windows, so a failed search probably matters to the user directly.

Take a tree with no Progman, whose top-level window DesktopRoot has SHELLDLL_DefView as its first child, with a SysListView32 inside. Today FindTopLevel("Progman") gives kNoShellWindow, so the first search has nothing to look below. FindShellView then goes through the top-level windows, but "DesktopRoot" sorts before "Worker" and is skipped. The fallback is kNoShellWindow and FindDesktopView(false) returns -2. With BOARD_DESKTOP_PROGMAN_CLASS set to DesktopRoot, FindTopLevel finds that window, the first search reaches the list view, and the result is 0 with underWorker_ false.

A second tree exercises the shell view's name. WorkerW is a top-level window, its first child is ShellPane, and ShellPane holds a SysListView32. WorkerW passes the lexical compare, but ShellPane is not SHELLDLL_DefView, so today the answer is again -2. With BOARD_DESKTOP_SHELLVIEW_CLASS set to ShellPane, the loop accepts the child, FindDesktopView accepts it too, and the search below it gives 0 with underWorker_ true.

I want the names to come from the environment rather than from a new constructor argument or setter. The constructor takes only a window tree, and a setter would also need a place in the class to keep the names and some caller to supply them. Environment variables need neither, and they suit a setting that belongs to the session's shell rather than to a particular finder. Guessing the view from its position in the tree would be the other route, but a guess could choose an unrelated child window on a desktop that works today.

One variable per role keeps the format trivial. A single variable with four fields would need a separator and a rule for a missing field, and a shell that differs in one name would have to spell out the other three. An unset variable leaves the default in place. I treat an empty value in the same way, because an empty class name is no useful search target and startup scripts often blank a variable instead of unsetting it.

The defaults belong together in one small struct, DesktopClasses, filled by CurrentClasses. SHELLDLL_DefView is compared in three places, twice in FindShellView and once in FindDesktopView, and these must agree. If FindShellView accepted a renamed view while FindDesktopView still tested the old literal, the call would return -2 after a successful search. Taking all three from classes.shellView removes that risk.

The length rule needs care. ShortClassName cuts a window's class to 127 characters before it is compared, so a configured name of 130 characters could never equal the shortened one. The shell view, list view and HTML view names therefore go through the same cut, which I move into a helper that ShortClassName also uses. The program manager's name is different: it is handed to FindTopLevel, not compared here, so I pass it on uncut, just as the literal is passed today.

The cache is the part that is easy to miss. The entry is keyed by the tree pointer alone and, if it was found under Progman, is reused while the view is still a window. If the names change between two calls, a view found under the old names would be returned for the new ones, and FindDesktopView would then reject it by class or search below the wrong window. So I store the names with the entry and require them to be equal before reusing it. Comparing the whole set is slightly stricter than necessary, since a new list view name does not affect the shell view, but the cost is one extra search and the rule is easy to state.

I read the variables on every call to FindShellView and FindDesktopView rather than once per process. A handful of getenv calls is small next to walking a window tree, and it lets a test set a variable, run a search and restore it within one process. CurrentClasses runs before the cache mutex is taken, so the lock still covers only access to the entry.

I leave the "Worker" compare alone. It is an ordering rule that admits a range of top-level classes, not a name to be matched, and a root window that sorts before it can be named through the program manager variable. If a configured root name sorts at or after "Worker", the loop looks at that window a second time. That is harmless, because its first child was already tested and refused against the same shell view name.

Tests should run both trees above with and without the variable, and check UnderWorker as well as the result. One case each should cover a renamed list view and a renamed HTML view. An empty variable should find the standard desktop, and a 130-character list view name should match a window with that class. For the cache, a test should find a shell view under Progman, change BOARD_DESKTOP_SHELLVIEW_CLASS, and check that FindShellView no longer returns the remembered window. Each test has to unset its variables afterwards, since the environment is shared by the whole process just as the cache is.

@@ -2,24 +2,45 @@
  * Finds the desktop's icon view in a window tree: the list view, or the HTML view when the active
  * desktop is on. The view is searched for first below Progman, and then below the shell view. The
  * shell view is Progman's first child, or the first child of a top-level window whose class sorts
- * at or after "Worker". The shell view is cached process-wide, keyed by the tree it came from.
+ * at or after "Worker". The shell view is cached process-wide, keyed by the tree it came from and
+ * the class names it was found by.
  * Refresh returns 0 when a view is found, -2 when there is no shell view and -3 when there is no
  * view.
+ *
+ * The class names are the standard shell's. For a replacement shell these environment variables
+ * name others; an unset or empty variable keeps the standard name:
+ *   BOARD_DESKTOP_PROGMAN_CLASS    the program manager window, called Progman here
+ *   BOARD_DESKTOP_SHELLVIEW_CLASS  the shell view
+ *   BOARD_DESKTOP_LISTVIEW_CLASS   the list view
+ *   BOARD_DESKTOP_HTMLVIEW_CLASS   the HTML view
  */
 #include "board/shell/DesktopWindowFinder.h"
 
 #include "platform/shell/ShellServices.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace board {
 namespace {
 
-// The tree pointer keys the entry, so a finder on another tree never reuses it.
+// The window classes the searches look for; the defaults are the standard shell's.
+struct DesktopClasses {
+    std::string progman = "Progman";
+    std::string shellView = "SHELLDLL_DefView";
+    std::string listView = "SysListView32";
+    std::string htmlView = "Internet Explorer_Server";
+    friend bool operator==(const DesktopClasses&, const DesktopClasses&) = default;
+};
+
+// The tree pointer and the class names key the entry, so a finder on another tree, or a search
+// for other classes, never reuses it.
 struct ShellViewCache {
     const platform::WindowTree* tree = nullptr;
     platform::ShellWindow view = platform::kNoShellWindow;
     bool fromProgman = false;
+    DesktopClasses classes;
 };
 
 // Shared by every finder in the process; read and written only under this mutex.
@@ -27,10 +48,30 @@
 ShellViewCache g_cache;
 
 // Class names are compared as the shell hands them out: at most 127 characters.
-std::string ShortClassName(const platform::WindowTree& tree, platform::ShellWindow window) {
-    std::string name = tree.ClassName(window);
+std::string Shortened(std::string name) {
     if (name.size() > 127) name.resize(127);
     return name;
+}
+
+std::string ShortClassName(const platform::WindowTree& tree, platform::ShellWindow window) {
+    return Shortened(tree.ClassName(window));
+}
+
+// The variable's value, or the standard name when the variable is unset or empty.
+std::string NameFromEnvironment(const char* variable, const std::string& standard) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : standard;
+}
+
+// Read anew for each search. The Progman name goes to FindTopLevel as it stands; the others are
+// compared with shortened names and so are shortened too.
+DesktopClasses CurrentClasses() {
+    DesktopClasses classes;
+    classes.progman = NameFromEnvironment("BOARD_DESKTOP_PROGMAN_CLASS", classes.progman);
+    classes.shellView = Shortened(NameFromEnvironment("BOARD_DESKTOP_SHELLVIEW_CLASS", classes.shellView));
+    classes.listView = Shortened(NameFromEnvironment("BOARD_DESKTOP_LISTVIEW_CLASS", classes.listView));
+    classes.htmlView = Shortened(NameFromEnvironment("BOARD_DESKTOP_HTMLVIEW_CLASS", classes.htmlView));
+    return classes;
 }
 
 }  // namespace
@@ -48,18 +89,21 @@
 
 platform::ShellWindow DesktopWindowFinder::FindShellView() {
     const platform::WindowTree& tree = *tree_;
+    const DesktopClasses classes = CurrentClasses();
     {
         std::lock_guard lock(g_cacheMutex);
-        // Only a shell view found under Progman is reused, and only while it is still a window;
-        // one found under another top-level window is searched for again on each call.
-        if (g_cache.tree == &tree && g_cache.fromProgman && tree.IsWindow(g_cache.view)) return g_cache.view;
+        // Only a shell view found under Progman is reused, and only while it is still a window and
+        // the class names are the same; one found under another top-level window is searched for
+        // again on each call.
+        if (g_cache.tree == &tree && g_cache.fromProgman && g_cache.classes == classes && tree.IsWindow(g_cache.view))
+            return g_cache.view;
     }
-    const platform::ShellWindow progman = tree.FindTopLevel("Progman");
+    const platform::ShellWindow progman = tree.FindTopLevel(classes.progman);
     if (progman != platform::kNoShellWindow) {
         const platform::ShellWindow first = tree.FirstChild(progman);
-        if (first != platform::kNoShellWindow && ShortClassName(tree, first) == "SHELLDLL_DefView") {
+        if (first != platform::kNoShellWindow && ShortClassName(tree, first) == classes.shellView) {
             std::lock_guard lock(g_cacheMutex);
-            g_cache = ShellViewCache{&tree, first, true};
+            g_cache = ShellViewCache{&tree, first, true, classes};
             return first;
         }
     }
@@ -68,14 +112,14 @@
         // passes.
         if (ShortClassName(tree, top).compare("Worker") < 0) continue;
         const platform::ShellWindow first = tree.FirstChild(top);
-        if (first != platform::kNoShellWindow && ShortClassName(tree, first) == "SHELLDLL_DefView") {
+        if (first != platform::kNoShellWindow && ShortClassName(tree, first) == classes.shellView) {
             std::lock_guard lock(g_cacheMutex);
-            g_cache = ShellViewCache{&tree, first, false};
+            g_cache = ShellViewCache{&tree, first, false, classes};
             return first;
         }
     }
     // This fallback, Progman or no window at all, is rejected by FindDesktopView unless its class
-    // is SHELLDLL_DefView.
+    // is the shell view's.
     return progman;
 }
 
@@ -87,14 +131,15 @@
 }
 
 int DesktopWindowFinder::FindDesktopView(bool activeDesktop) {
-    const std::string target = activeDesktop ? "Internet Explorer_Server" : "SysListView32";
-    if (platform::ShellWindow view = SearchBelow(tree_->FindTopLevel("Progman"), target)) {
+    const DesktopClasses classes = CurrentClasses();
+    const std::string& target = activeDesktop ? classes.htmlView : classes.listView;
+    if (platform::ShellWindow view = SearchBelow(tree_->FindTopLevel(classes.progman), target)) {
         desktopView_ = view;
         underWorker_ = false;
         return 0;
     }
     const platform::ShellWindow shellView = FindShellView();
-    if (shellView == platform::kNoShellWindow || ShortClassName(*tree_, shellView) != "SHELLDLL_DefView") return -2;
+    if (shellView == platform::kNoShellWindow || ShortClassName(*tree_, shellView) != classes.shellView) return -2;
     if (platform::ShellWindow view = SearchBelow(shellView, target)) {
         desktopView_ = view;
         underWorker_ = true;
